When the player dies, a zombie that was biting or chasing never gets the news. Its decision step is skipped from then on, so it stays marked as running and as in reach. It goes on biting the body, and its animator is never told that the run is over.

A zombie should let go of a dead player, wounded or not: no more running, no more bites, and the same wandering as when the player is far away. If the player is revived, the hunt should resume by the usual rules. Behaviour toward a living player must stay as it is.

The cause is the gate in die(). While the zombie is not isdie, each frame calls run() and then calls ai() only if Player::instance is set and its isdie is false. From the moment the player dies, ai() no longer runs, but cal_dir(), tryturn() and Control_atk() still do. The decision stops while the steps that act on the last decision carry on.

The last decision is stored in isrun and iscan_atk. In the present ai(), the chase branch sets isrun to true, sets iscan_atk to false, and raises iscan_atk again when distance is below dis_atk. Nothing in die() clears either flag. Control_atk() returns early only when iscan_atk is false, so a zombie that had the player in reach at the moment of death keeps passing that check.

The present ai() already shows what was intended. It computes player_dead, excludes a dead player from the distance half of the chase test, and sends a dead player to the branch that calls walk() and set_horizontal_velocity(dir). As long as Target carries the same Player as Player::instance, which is probably always the case, the gate in die() keeps that handling from being reached in a normal frame.

Removing the condition from the gate would not be enough. The chase test is a disjunction, and player_dead appears only in its first half. The second half, enemy_hp_curr < enemy_hp_max, would still send a wounded zombie after a dead player. Most zombies that reach the player have probably been shot at, so the commonest case would stay wrong. The player's death has to be considered before either reason to chase.

I therefore want the decision separated from the steps that carry it out. There are three outcomes: hunt, wander and stand. A small function in the anonymous namespace can pick one from the zombie's public fields. A dead player gives wander at once. Otherwise distance below distance_run or missing health gives hunt, and what remains is split by dis_r1 into wander and stand. A switch in ai() then performs the steps of the chosen outcome.

A smaller alternative is an else in die() that clears the two flags and leaves ai() gated. That would stop the bites, but the zombie would not get the wandering velocity, because set_horizontal_velocity(dir) is called inside ai(). The animator's isrun would also need its own reset there. It would leave two places deciding what a dead player means, which is how the present mismatch arose, so I prefer to let ai() own the whole question.

Take a zombie with distance_run 10, dis_atk 1.5 and health 40 of 100, standing 1.2 from the player when the player dies. Under the present lines isrun and iscan_atk are both true from the last chase frame, ai() is skipped, and both stay true in every later frame. Under the new lines ai() runs, finds the player dead, clears both flags and picks wander. It then calls walk(), sets the horizontal velocity from dir, and sets the animator's isrun to false. Control_atk(), called later in the same frame, returns at its check.

For a living player the outcomes must match. With distance_run 10 and full health, a player at 7 is hunted under both versions, and a player at 12 leads to wandering under both, since 12 is above dis_r1, which is 5. With distance_run 3, full health and a player at 4, both versions stand still and clear isrun. A wounded zombie hunts a living player at 12 under both.

I keep the order of the hunting steps exactly as it is. firsttime_scream is taken before chase_timer(), and iscan_atk is false while chase_timer() runs and is raised only afterwards. The timer and the roar are virtual, so each kind of zombie supplies its own, and one of them could read these fields. The draw of the next rate_scream also stays after roar(), which keeps the sequence of random numbers in a hunt unchanged.

Where to read the player's death needs some care. The present ai() asks the Player on Target, while die() asks Player::instance. If Target had no Player component, opening the gate could make the zombie chase a target whose player is dead. I take the Player on Target first and fall back to Player::instance when there is none, so a dead player is recognised in that arrangement too.

When Player::instance is null, die() still skips ai(), as it does now. The header says that readers must expect null before the player starts and after it leaves. Neither is a death, and I see no reason for zombies to begin wandering by velocity in a scene whose player has not started.

There is one frame of overlap. run() comes before ai() in die(), so in the first frame after the death it still sees isrun as true, and the flag is cleared just after. I accept that, because swapping the two calls would also change every frame with a living player. Revival needs no extra state: once isdie is false again, the decision uses distance and health as before. The bite timer keeps its partial count, so a revived player may be bitten sooner than after a full wait, the same as one who steps back into reach.

One side effect is worth knowing. distance is measured in ai(), so it now stays current after the player's death, where today it freezes at its last value. showhp() uses it to show or hide the health bar, so the bar of a wandering zombie will follow its real distance. That seems right to me, since the old value described a position the zombie may have left.

Tests should drive whole frames rather than call ai() alone, because the gate is half of the fault. One should bring a wounded zombie into reach, set the player's isdie, run a frame, and check that isrun, iscan_atk and the animator's isrun are false and that no further bite fires over several time_atk periods. Another should clear isdie and check that the hunt resumes. The living cases at 7, 12 and 4 above pin down that the three outcomes keep their bounds.

@@ -16,6 +16,31 @@
 
 Player* player_on(SceneObject* o) {
     return o ? o->get<Player>() : nullptr;
+}
+
+// Whether the hunted player is dead. A target that carries no Player itself is judged by the one
+// player of the run.
+bool prey_dead(SceneObject* target) {
+    const Player* p = player_on(target);
+    if (!p) p = Player::instance;
+    return p && p->isdie;
+}
+
+// What a zombie does about the player in one frame.
+enum class Intent {
+    hunt,    // run at the player, roar, and bite in reach
+    wander,  // walk about as if there were no player
+    stand,   // stay where it is
+};
+
+// A dead player is never hunted. A living one is hunted when near, or from anywhere by a wounded
+// zombie; otherwise the zombie wanders, but stands still while the player is inside dis_r1.
+Intent intent_toward(const biting_zombie& z, bool player_dead) {
+    if (player_dead) return Intent::wander;
+    const bool near = z.distance < z.distance_run;
+    const bool wounded = z.enemy_hp_curr < z.enemy_hp_max;
+    if (near || wounded) return Intent::hunt;
+    return z.distance > biting_zombie::dis_r1 ? Intent::wander : Intent::stand;
 }
 
 }  // namespace
@@ -44,13 +69,14 @@
     find_parts(hp_offset, &object());
 }
 
-// The living driver, or the corpse.
+// The living driver, or the corpse. The decisions go on after the player's death: ai() is what
+// makes the zombie let go.
 void biting_zombie::die() {
     numb_die = enemy_whole(0, 3);
     if (!isdie) {
         if (col) col->set_trigger(false);
         run();
-        if (Player::instance && !Player::instance->isdie) ai();
+        if (Player::instance) ai();
         cal_dir();
         tryturn();
         Control_atk();
@@ -61,39 +87,47 @@
     lay_corpse(corpse_height());
 }
 
-// Chase when the living player is near or when wounded (a wounded zombie chases from anywhere).
+// One decision about the player, then its steps. A dead player is let go at once, run and bite
+// alike, and is hunted again by the usual rules if revived.
 void biting_zombie::ai() {
     if (!Target) return;
     distance = zd::distance(object().position(), Target->position());
-    Player* p = player_on(Target);
-    const bool player_dead = p && p->isdie;
-    const bool chase = (distance < distance_run && !player_dead) || enemy_hp_curr < enemy_hp_max;
-    if (chase) {
-        const Vec3 t = Target->position();
-        object().look_at({t.x, object().position().y, t.z});
-        firsttime_scream = time_since_start();
-        isrun = true;
-        iswalk = false;
+    const bool player_dead = prey_dead(Target);
+    if (player_dead) {
+        isrun = false;
         iscan_atk = false;
-        chase_timer();
-        if (distance < dis_atk) iscan_atk = true;
-        if (firsttime_scream - secondtime_scream > rate_scream) {
-            roar();
-            secondtime_scream = time_since_start();
-            rate_scream = rng().range(min_scream, max_scream);
+    }
+    switch (intent_toward(*this, player_dead)) {
+        case Intent::hunt: {
+            const Vec3 t = Target->position();
+            object().look_at({t.x, object().position().y, t.z});
+            firsttime_scream = time_since_start();
+            isrun = true;
+            iswalk = false;
+            iscan_atk = false;
+            chase_timer();
+            if (distance < dis_atk) iscan_atk = true;
+            if (firsttime_scream - secondtime_scream > rate_scream) {
+                roar();
+                secondtime_scream = time_since_start();
+                rate_scream = rng().range(min_scream, max_scream);
+            }
+            return;
         }
-    } else {
-        if (distance > dis_r1 || player_dead) {
+        case Intent::wander:
             walk();
             set_horizontal_velocity(dir);
-        } else {
+            break;
+        case Intent::stand:
             isrun = false;
-        }
+            break;
     }
-    if (!chase && ani) ani->set_bool("isrun", false);
+    // Not hunting: the figure does not run.
+    if (ani) ani->set_bool("isrun", false);
 }
 
-// The bite timer counts only in reach and keeps its partial count out of reach.
+// The bite timer counts only while ai() finds a living player in reach, and keeps its partial
+// count otherwise.
 void biting_zombie::Control_atk() {
     const int k = enemy_whole(0, 3);
     if (!iscan_atk) return;
